The JSON port listing copies string bytes as they are, so one byte that is not valid UTF-8, say in a USB product name or a device path, makes the output invalid JSON. A strict parser then refuses the whole list, not just that port. Malformed bytes should appear as the Unicode replacement character U+FFFD, while valid text stays unchanged, so scripts can still read the listing.

`json_string` escapes the quote, the backslash and bytes below 0x20, and appends any other byte untouched. That is correct for valid UTF-8, but nothing checks that the input is valid. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the document that contains it. `vakor scan` code writes the result of `ports_json` to stdout in one piece, so a strict reader loses the good entries together with the bad one. The strings probably come from device descriptors, paths and the port mapping, and none of these sources guarantees an encoding.

Take the bytes of `Caf` followed by 0xe9 and a space. Today 0xe9 is neither a quote, a backslash nor a control character, so it reaches the output raw. In UTF-8, 0xe9 announces a three-byte sequence, and the space that follows is not a continuation byte, so a decoder fails there. With the change, the output is `Caf\ufffd ` inside the quotes: the text around the bad byte survives and the reader can see that something was lost. By contrast, the two bytes 0xc3 0xa9 form a valid é and are still copied as they are.

I considered writing the bad byte as `\u00e9`, which the existing `\u%04x` format would make easy. That would claim the text is Latin-1, which is only a guess and gives wrong letters for any other code page. Dropping the byte would hide the damage, and failing the whole listing would keep the very problem I want to remove. The replacement character is the usual marker for undecodable input, and writing it as an ASCII escape fits the way control characters are already written.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, because strict decoders reject them. They can all be caught by the range of the lead byte and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as zero, which is never a continuation byte. After a failure I advance by one byte only, so a valid character or a quote right after the bad byte is still handled properly. As a result, 0xe2 0x82 at the end of a string gives two replacement characters, not one.

The loop therefore has to move by position instead of by character, and the existing escapes keep their branches ahead of the new one. Tests should pin down the 0xe9 example, the truncated pair, an overlong 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid sequences of two, three and four bytes passing through unchanged. A bad byte directly before a quote is also worth a case, since the quote must still be escaped.

@@ -11,6 +11,26 @@
 
 namespace vakor::cli {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does. The
+// range of the second byte depends on the lead byte, which refuses overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    return length;
+}
 
 const char* kind_text(PortKind kind) {
     switch (kind) {
@@ -32,10 +52,12 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         // Where char is signed, bytes above 0x7f are negative and would pass for control
         // characters without this cast.
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -43,9 +65,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (length == 0) {
+            // A raw malformed byte would make the whole array unreadable to a strict parser.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
